The bit arithmetic for pulling a 1, 4 or 8-bit pixel out of a packed row is written out twice, once in AG_GetPixel and again in the BMP reader. Keep that packing rule in one place so the two cannot drift apart, with identical pixel results.

AG_GetPixel and the BMP reader's pixel loop both unpack small palette indexes, and each spells out the same three expressions. For 1 bit it is byte x / 8 shifted right by 7 - x % 8. For 4 bits it is byte x / 2 shifted by 0 or 4, and for 8 bits it is the byte itself. Only the pointer name differs, p in one and row in the other. The explanation of the bit order stands beside the AG_GetPixel copy alone, so someone changing the reader's copy gets no hint that a twin exists.

The three cases are one rule: the leftmost pixel sits in the highest bits of its byte. I put that rule in a small file-local helper, PackedIndex, which takes the row pointer, the column and the depth. Having the reader call AG_GetPixel is the other obvious route, but that function wants an AG_Surface, while the reader has only a pointer to a row, so it would need a made-up surface around the file data. I also leave the deeper formats alone: the reader's 24-bit case builds a colour straight from three bytes, so it has no palette index to share.

For x = 10 at 1 bit with byte 1 equal to 0x20, the present code shifts by 5 and gives 1. The helper has 8 pixels per byte, reads byte 1, shifts by 8 - 1 - 2 = 5 and also gives 1. For x = 3 at 4 bits with byte 1 equal to 0xA7, both forms shift by 0 and give 7. At 8 bits the shift is 0 and the mask is 255, so the byte comes back whole.

The helper divides by the depth, so it must only see 1, 4 or 8, and the case labels at both call sites guarantee that. Tests should pin an even and an odd column at 4 bits and a column beyond the first byte at 1 bit, through both AG_GetPixel and AG_ReadSurfaceFromBMP. The existing toolkit test already reads corner pixels of loaded BMPs, which is a good base for this.

@@ -204,6 +204,18 @@
     *a = f->Amask ? channel(f->Amask, f->Ashift, f->Aloss) : 255;
 }
 
+namespace {
+
+// Reads the palette index at column x of a row packed at 1, 4 or 8 bits per pixel. The leftmost
+// pixel sits in the highest bits of its byte: at 1 bit, x = 10 reads byte 1, shifted right by 5.
+Uint32 PackedIndex(const Uint8* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    return (row[x / perByte] >> (8 - bits - (x % perByte) * bits)) & ((1 << bits) - 1);
+}
+
+} // namespace
+
 // Makes no range check, so x and y must lie inside the surface. The result is a raw value in the
 // surface's format, a palette index for an indexed one, and needs AG_GetPixelRGBA to become a
 // colour.
@@ -212,14 +224,9 @@
     const Uint8* p = su->pixels + size_t(y) * size_t(su->pitch);
     switch (su->format.BitsPerPixel) {
     case 1:
-        // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1, shifted right by
-        // 5.
-        return (p[x / 8] >> (7 - x % 8)) & 1;
     case 4:
-        // Even columns use the high half of the byte and odd columns the low half.
-        return (p[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
     case 8:
-        return p[x];
+        return PackedIndex(p, x, su->format.BitsPerPixel);
     case 16:
         return Uint32(p[2 * x]) | (Uint32(p[2 * x + 1]) << 8);
     case 24:
@@ -435,13 +442,9 @@
             AG_Color c{0, 0, 0, 255};
             switch (bpp) {
             case 1:
-                c = palette[(row[x / 8] >> (7 - x % 8)) & 1];
-                break;
             case 4:
-                c = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-                break;
             case 8:
-                c = palette[row[x]];
+                c = palette[PackedIndex(row, x, bpp)];
                 break;
             case 24:
                 c = AG_Color{row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
